The display tests leave a gap around the font a user has picked. Cancelling the font dialog is tested only on a view that still has the font it opened with, so a cancel that fell back to that starting font would pass. The tests should also cancel after a font has been chosen, and check that the dialog opens on the view's current font. They should check too that, with two windows on one document, a font chosen in one leaves the other's font and layout alone. Program behaviour stays as it is.

The present fontCancelled opens a view, puts the caret at 4003, copies pView->LogFont into before, and sends ID_VIEW_FONT to a script that has no Choice. Run then returns false, and the test compares the font, the line height, the top offset, the width and the caret with what they were. The comparisons are sound, but the state they start from is the weak point: no font has been chosen at that moment, so before is always the font the view opens with.

That starting state hides a whole class of mistakes. Suppose the cancel path rebuilt the view's font from its initial description instead of leaving it alone. Under the present lines, before holds the initial face and height, the faulty cancel writes the same face and height again, and every comparison passes. A user who had picked a larger font would lose it by pressing Cancel, and this test would say nothing.

The remedy is to run the same checks from a second starting point. I make fontCancelled data-driven with one boolean column: the first row keeps today's case, and the second chooses a font through the same command before the measurements are taken. At 96 dpi, 14 points gives an lfHeight of -MulDiv(14, 96, 72), which is -19, with DejaVu Sans Mono as the face. In the second row before holds those values, so a cancel that restored a different starting font fails on lfHeight or lfFaceName. A separate test would have to repeat all the comparisons, and the two copies could drift apart.

The second row needs some care with the script. Once the first dialog has been answered, I clear Choice so that the next Run cancels. I also clear Seen, because otherwise QVERIFY(script.Seen) would be satisfied by the first dialog even if the second one never opened. Before clearing them I compare the view's face with the chosen one, so the row cannot quietly turn into a repeat of the first row if the choice fails to take effect.

The same test is the natural place to check where the dialog starts. The script already copies the request's LOGFONT into SeenLogFont, but fontCancelled ignores it. I compare its face and height with before. In the row with a chosen font, this pins down that the dialog opens on the font in use, which is what someone adjusting a size step by step expects. I leave the weight out of this comparison, because the script's choice sets none and the point is made by face and height.

The other missing piece is ownership between windows. LogFont, Font and LineHeight are members of CBytelonView, so each window should have its own, yet no check in these places holds two views side by side while one changes its font. I use two windows on one document rather than two documents, because a shared document is where an update meant for one view is most likely to reach the other. OpenSecondWindow from the test support already opens and tiles such a pair.

In that test I record the other view's LogFont, LineHeight and width once both windows exist, since tiling sets the sizes. Then I focus the first view, choose 14 points and let events run, so that a delayed layout of the second window would also be caught. The first view must have the new face and a taller line than the second, which proves that the change happened. The second must keep its face, height, line height and width.

I then cancel a dialog asked for from the second window and compare SeenLogFont with that window's recorded font. If the program kept the last chosen font in one shared place and opened every dialog on it, SeenLogFont would hold DejaVu Sans Mono at -19 for 96 dpi instead of the second window's own description. Moving the focus first matters, because commands are routed through the active view. I say nothing about the font of a window opened later, as that is a different question.

Both tests need the script to confirm a plain font at a whole point size, and maximizedWindowStaysMaximized already builds exactly that by hand: a face, a height computed from logicalDpiY, a Choice and a Tenths of 140. Rather than write it out two more times, I put it into a small member of CFontScript that takes the view and the points. For 14 points it yields the same lfHeight and the same 140 tenths, so the maximized case asks for what it asks for today.

None of the checks depends on DejaVu Sans Mono being installed in a particular style. LogFont carries the requested name, and the line height comparison needs only that 14 points come out taller than the opening size, which is probably 10 points. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -87,6 +87,17 @@
         return true;
     }
 
+    // Confirms the dialogs that follow with an upright DejaVu Sans Mono of that many points, its
+    // height measured at the view's dpi.
+    void Choose(const CBytelonView* pView, int points)
+    {
+        LOGFONT choice;
+        choice.lfFaceName = QStringLiteral("DejaVu Sans Mono");
+        choice.lfHeight = -MulDiv(points, pView->logicalDpiY(), 72);
+        Choice = choice;
+        Tenths = 10 * points;
+    }
+
     std::optional<LOGFONT> Choice;
     int Tenths = 0;
     // Left empty until Run is called, so a test can tell whether the dialog was asked for at all.
@@ -118,7 +129,9 @@
 private slots:
     void fontChoice_data();
     void fontChoice();
+    void fontCancelled_data();
     void fontCancelled();
+    void fontBelongsToItsWindow();
     void interactiveFontDialog();
     void bytesPerLineLimits_data();
     void bytesPerLineLimits();
@@ -212,20 +225,39 @@
     QVERIFY(program.Messages.Texts.isEmpty());
 }
 
-// The script has no Choice, so Run returns false. Font, layout, scroll position and caret must all
-// stay exactly as before.
+// Whether the view was given another font before the dialog is cancelled.
+void tst_display::fontCancelled_data()
+{
+    QTest::addColumn<bool>("chosenBefore");
+    QTest::addRow("opening-font") << false;
+    QTest::addRow("chosen-font") << true;
+}
+
+// The script has no Choice when the dialog is cancelled, so Run returns false. Font, layout, scroll
+// position and caret must all stay exactly as before, not go back to what the view opened with.
 void tst_display::fontCancelled()
 {
+    QFETCH(bool, chosenBefore);
     CProgram program;
     CFontScript script;
     CBytelonView* pView = program.OpenFocused(Counting(10000), 10);
     MoveCaretTo(pView, 4003);
+    if (chosenBefore) {
+        script.Choose(pView, 14);
+        QVERIFY(program.Frame()->ExecuteCommand(ID_VIEW_FONT));
+        QCOMPARE(pView->LogFont.lfFaceName, script.Choice->lfFaceName);
+        script.Choice.reset();
+        script.Seen.reset();
+    }
     const LOGFONT before = pView->LogFont;
     const int top = pView->TopOffset;
     const int width = pView->width();
     const int lineHeight = pView->LineHeight;
     QVERIFY(program.Frame()->ExecuteCommand(ID_VIEW_FONT));
     QVERIFY(script.Seen);
+    // The dialog opened on the font in use.
+    QCOMPARE(script.SeenLogFont.lfFaceName, before.lfFaceName);
+    QCOMPARE(script.SeenLogFont.lfHeight, before.lfHeight);
     QCOMPARE(pView->LogFont.lfHeight, before.lfHeight);
     QCOMPARE(pView->LogFont.lfWeight, before.lfWeight);
     QCOMPARE(pView->LogFont.lfFaceName, before.lfFaceName);
@@ -233,6 +265,35 @@
     QCOMPARE(pView->TopOffset, top);
     QCOMPARE(pView->width(), width);
     QCOMPARE(pView->CaretOffset(), 4003);
+}
+
+// Of two windows on one document, only the one the font is chosen in changes.
+void tst_display::fontBelongsToItsWindow()
+{
+    CProgram program;
+    CFontScript script;
+    CBytelonView* pView = program.OpenFocused(Counting(300));
+    CBytelonView* pOther = OpenSecondWindow(program, pView);
+    const LOGFONT before = pOther->LogFont;
+    const int lineHeight = pOther->LineHeight;
+    const int width = pOther->width();
+    Focus(pView);
+    script.Choose(pView, 14);
+    QVERIFY(program.Frame()->ExecuteCommand(ID_VIEW_FONT));
+    ProcessEvents();
+    QCOMPARE(pView->LogFont.lfFaceName, script.Choice->lfFaceName);
+    QVERIFY(pView->LineHeight > pOther->LineHeight);
+    QCOMPARE(pOther->LogFont.lfFaceName, before.lfFaceName);
+    QCOMPARE(pOther->LogFont.lfHeight, before.lfHeight);
+    QCOMPARE(pOther->LineHeight, lineHeight);
+    QCOMPARE(pOther->width(), width);
+
+    // Asked for from the other window, the dialog opens on that window's font.
+    script.Choice.reset();
+    Focus(pOther);
+    QVERIFY(program.Frame()->ExecuteCommand(ID_VIEW_FONT));
+    QCOMPARE(script.SeenLogFont.lfFaceName, before.lfFaceName);
+    QCOMPARE(script.SeenLogFont.lfHeight, before.lfHeight);
 }
 
 // Runs the real QFontDialog and answers it from inside its modal loop. The test is skipped when
@@ -507,13 +568,9 @@
         QVERIFY(program.Frame()->ExecuteCommand(command));
         QCOMPARE(pView->BytesPerLine, 16);
     } else if (command == ID_VIEW_FONT) {
-        LOGFONT choice;
-        choice.lfFaceName = QStringLiteral("DejaVu Sans Mono");
-        choice.lfHeight = -MulDiv(14, pView->logicalDpiY(), 72);
-        script.Choice = choice;
-        script.Tenths = 140;
+        script.Choose(pView, 14);
         QVERIFY(program.Frame()->ExecuteCommand(command));
-        QCOMPARE(pView->LogFont.lfFaceName, choice.lfFaceName);
+        QCOMPARE(pView->LogFont.lfFaceName, script.Choice->lfFaceName);
     } else {
         QTest::keyClick(pView, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(pView->HexAddress, 0);
